Several checks in these tests report a wrong answer poorly. A refused URL is compared as the made-up text "(none)". When an HTTP date or a cache expiry is unexpectedly present or absent, the rest of its table is skipped, and the failure says only true or false. A failing expiry row is known by its number alone. The tests for appended query pairs, header URL lists, HTTP dates and expiry times should treat a missing answer as missing, show expected and actual answers in full, and carry on after a mismatch. Failing expiry rows should be recognisable by description. Every expectation stays as it is.

The routines under test answer with optionals, and nullopt is a regular part of their contract: a key with a blank is refused, an impossible day is no date, and "no-store" gives no expiry. The tests get at that in three roundabout ways. One turns nullopt into a text, one compares has_value() first and the content afterwards, and one unwraps with value(). None of these gives a wrong verdict today. The trouble is what they tell me when a verdict turns red.

The first way is the helper `appended`, which returns "(none)" when `appendQueryParameters` refuses. If the row expecting "http://h/p?a=x%20y" were refused, the failure would show "(none)" opposite a URL, as if the routine had produced that text. A reader has to know the convention from the comment above the helper. The type std::optional<std::string> already says the same thing without any convention.

The second way is in the date and expiry loops. Both use ASSERT_EQ on two has_value() results before dereferencing. The assertion is needed there, because the dereference below it would be undefined behaviour on an empty optional. But ASSERT_EQ returns from the whole test function, so the first row whose presence is wrong hides all the rows after it. In a table meant to cover many independent inputs, that is a poor trade.

That assertion also compares two booleans. Take the expiry row with "max-age=0" and a "Date", which expects nullopt. If the routine answered with the server's date, the failure would print true against false, and the value 784111777 would be lost. That value is the best clue, since it would show at once that zero seconds had been added to the reference time.

The third way is `.value().absoluteString()` on the two `appendQueryKey` results. An unexpected refusal there throws std::bad_optional_access. GoogleTest reports an exception and ends the test, so the comparison is never printed and, if the first call is the one refused, the second is never made.

The remedy for all three is to compare optional with optional. Their equality already means what I want: two empty ones are equal, an empty one differs from any full one, and two full ones compare by content. With one EXPECT_EQ per row there is no dereference to protect, so no ASSERT is needed, and the loop goes on after a mismatch.

I could compare std::optional<platform::Date> directly, because Date has a defaulted comparison, and Url has an equality too. Neither declares a way to print itself, though, so GoogleTest would probably fall back to dumping raw bytes. I therefore convert to types it prints well: `textOf` gives the absolute string of a URL, `secondsOf` gives the seconds of a date, and both pass nullopt through. Expected values in the tables can then stay plain strings and doubles.

The list of URLs from a header gets the same treatment with `textsOf`, which turns the optional vector of URLs into an optional vector of strings. Today the test asserts presence, then a size of 2, then looks at entries 0 and 1. If the unparsable piece "bad<url>" slipped in, the size check would say 3 against 2 and stop without naming the extra entry. Comparing whole lists checks presence, length, content and order together, and prints both lists. The inputs "" and "   <> {}" still have to give nullopt, and an empty vector would still fail there, because a full optional holding an empty vector is not equal to nullopt.

Two rows show that the outcome is unchanged. For the pair "bad key" = "1" on "http://h/p", the present lines turn the refusal into "(none)" and match it with the literal "(none)"; the new ones match nullopt with std::nullopt. For "max-age=600" with the server's date, the present lines see two full optionals and then compare 784112377 with 784112377; the new ones compare the two full optionals in one step, with the same doubles inside.

The exact comparison of doubles deserves a moment, because the expiry table contains a max-age of 9223372036854775807. Equality of std::optional<double> uses the same == on the contained doubles as the present EXPECT_EQ, so it is neither looser nor stricter. The comment explaining why exact comparison is safe therefore still holds, and I keep it beside the check.

The expiry loop has one more awkward idiom: it runs over an index and passes that index to SCOPED_TRACE. A failure in row 11 means counting table rows by hand, and any row inserted higher up shifts the numbers. The headers make no handy label, since they are a list of fields, so I give each row a short name such as "Expires before Date" or "no-store beats max-age". With a name in the row, a range-based for is enough. The opening comment of the file says rows are named by their text or index, so it has to say name instead.

The date table needs no names, because its input text is already the trace and no text occurs twice in it. In the append table the trace is the base URL, which several rows share. I leave that alone, because the expected text printed in a failure tells those rows apart, and the refused row is the one that expects nullopt.

Changing the type of `expected` in the append table to std::optional<std::string> does not disturb the other rows: a string literal converts implicitly to that type, so the literals stay as written. For the expected header list I use a named std::vector<std::string>. A braced list with a comma inside the EXPECT_EQ macro would need extra parentheses, and nested braces around two string literals can be taken for a string built from two pointers.

What has to hold afterwards is that nothing is loosened. All seventeen expiry rows keep their headers and expected values, the date table is untouched, and the append rows keep their texts. The virtual clock is still installed before either time-dependent table runs. To confirm the gain, it would be enough to falsify two expectations in the expiry table locally and check that both rows are reported, each with its name and the seconds that came back.

@@ -1,6 +1,6 @@
 /*
  * Checks the URL, query, date and cache-header routines, mostly through tables of inputs and
- * expected results run in a loop. SCOPED_TRACE names the failing row by its text or index. The
+ * expected results run in a loop. SCOPED_TRACE names the failing row by its text or name. The
  * date and expiry tests fix the platform clock first, because two-digit years and expiry times are
  * worked out from the current time. The user agent test is the one that touches state outliving a
  * test, and it leaves a usable text behind.
@@ -26,18 +26,31 @@
   return Url::parse(text).value();
 }
 
-// "(none)" stands for nullopt, so refused appends can sit in the same table as plain expected
-// texts.
-std::string appended(const Value::Dictionary& pairs, const char* base) {
-  const std::optional<Url> result = VZANetworkUtilities::appendQueryParameters(pairs, url(base));
-  return result ? result->absoluteString() : "(none)";
+// The next three turn an answer into plain texts or numbers and leave a missing one missing.
+// Expected and actual answers can then be compared whole, without unwrapping either, and a failure
+// prints both in a readable form.
+std::optional<std::string> textOf(const std::optional<Url>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->absoluteString();
+}
+
+std::optional<std::vector<std::string>> textsOf(const std::optional<std::vector<Url>>& answer) {
+  if (!answer) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Url& entry : *answer) texts.push_back(entry.absoluteString());
+  return texts;
+}
+
+std::optional<double> secondsOf(const std::optional<platform::Date>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->secondsSince1970;
 }
 
 TEST(VZANetworkUtilitiesTest, AppendedPairsGoBeforeTheDestination) {
   struct Case {
     const char* base;
     Value::Dictionary pairs;
-    const char* expected;
+    std::optional<std::string> expected;
   };
   // The rows cover both separators, the "&adurl=" tail, the bare key of an empty value and the
   // text forms of numbers and booleans, where true is written as 1. The pairs n, t, r come out as
@@ -50,20 +63,17 @@
       {"http://h/p?q=1", {{"empty", ""}}, "http://h/p?q=1&empty"},
       {"http://h/p", {{"n", 42}, {"t", true}, {"r", 1.5}}, "http://h/p?n=42&r=1.5&t=1"},
       {"http://h/p", {{"v", "a&b=c/d?#%"}}, "http://h/p?v=a%26b%3Dc%2Fd%3F%23%25"},
-      {"http://h/p", {{"bad key", "1"}}, "(none)"},
+      {"http://h/p", {{"bad key", "1"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    EXPECT_EQ(appended(c.pairs, c.base), c.expected);
+    EXPECT_EQ(textOf(VZANetworkUtilities::appendQueryParameters(c.pairs, url(c.base))),
+              c.expected);
   }
   // A missing value becomes the empty string and so leaves only the bare key.
-  EXPECT_EQ(VZANetworkUtilities::appendQueryKey("k", std::nullopt, url("http://h/"))
-                .value()
-                .absoluteString(),
+  EXPECT_EQ(textOf(VZANetworkUtilities::appendQueryKey("k", std::nullopt, url("http://h/"))),
             "http://h/?k");
-  EXPECT_EQ(VZANetworkUtilities::appendQueryKey("k", "v w", url("http://h/?a=1"))
-                .value()
-                .absoluteString(),
+  EXPECT_EQ(textOf(VZANetworkUtilities::appendQueryKey("k", "v w", url("http://h/?a=1"))),
             "http://h/?a=1&k=v%20w");
 }
 
@@ -129,14 +139,13 @@
 TEST(VZANetworkUtilitiesTest, HeaderUrlListsSkipWhatIsNoUrl) {
   // The double blank yields an empty piece and the tab one that trims to nothing; "bad<url>" is
   // refused by the URL parser. Only two entries remain, in header order.
-  const auto urls =
-      VZANetworkUtilities::createArrayOfURLsfromHeader("http://a/1  http://b/2 bad<url> \t");
-  ASSERT_TRUE(urls);
-  ASSERT_EQ(urls->size(), 2u);
-  EXPECT_EQ((*urls)[0].absoluteString(), "http://a/1");
-  EXPECT_EQ((*urls)[1].absoluteString(), "http://b/2");
-  EXPECT_FALSE(VZANetworkUtilities::createArrayOfURLsfromHeader(""));
-  EXPECT_FALSE(VZANetworkUtilities::createArrayOfURLsfromHeader("   <> {}"));
+  const std::vector<std::string> remaining = {"http://a/1", "http://b/2"};
+  EXPECT_EQ(textsOf(VZANetworkUtilities::createArrayOfURLsfromHeader(
+                "http://a/1  http://b/2 bad<url> \t")),
+            remaining);
+  // Without a single URL the answer is missing, not an empty list.
+  EXPECT_EQ(textsOf(VZANetworkUtilities::createArrayOfURLsfromHeader("")), std::nullopt);
+  EXPECT_EQ(textsOf(VZANetworkUtilities::createArrayOfURLsfromHeader("   <> {}")), std::nullopt);
 }
 
 TEST(VZANetworkUtilitiesTest, UserAgentChangesOnlyToANewText) {
@@ -180,12 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<platform::Date> date = VZANetworkUtilities::dateFromHttpDateString(c.text);
-    // Stops the test on a mismatch, so the dereference of c.seconds below is reached only when
-    // both sides hold a value.
-    ASSERT_EQ(date.has_value(), c.seconds.has_value());
-    if (!date) continue;
-    EXPECT_EQ(date->secondsSince1970, *c.seconds);
+    EXPECT_EQ(secondsOf(VZANetworkUtilities::dateFromHttpDateString(c.text)), c.seconds);
   }
 }
 
@@ -198,6 +202,7 @@
   const std::string later = "Sun, 06 Nov 1994 09:49:37 GMT";
   const std::string earlier = "Sun, 06 Nov 1994 07:49:37 GMT";
   struct Case {
+    const char* name;
     platform::HttpHeaders headers;
     std::optional<double> expiry;
   };
@@ -205,35 +210,40 @@
   // "Expires" one hour after "Date" gives kNow + 3600 instead. An "Expires" equal to or before
   // "Date" gives none, and so does the unreadable "0".
   const Case cases[] = {
-      {{{"Cache-Control", "max-age=600"}, {"Date", date}}, kServerDate + 600},
-      {{{"cache-control", "public, max-age= 60"}}, kNow + 60},
-      {{{"Cache-Control", "max-age=0"}, {"Date", date}}, std::nullopt},
-      {{{"Cache-Control", "max-age=-5"}}, std::nullopt},
-      {{{"Cache-Control", "max-age=99999999999999999999999"}}, std::nullopt},
-      {{{"Cache-Control", "max-age=-99999999999999999999999"}}, std::nullopt},
-      {{{"Cache-Control", "max-age=9223372036854775807"}}, kNow + 9223372036854775807.0},
-      {{{"Cache-Control", "max-age=600, no-store"}}, std::nullopt},
-      {{{"Pragma", "no-cache"}, {"Cache-Control", "max-age=600"}}, std::nullopt},
-      {{{"Cache-Control", "max-age=soon"}, {"Date", date}, {"Expires", later}}, kNow + 3600},
-      {{{"Date", date}, {"Expires", later}}, kNow + 3600},
-      {{{"Date", date}, {"Expires", earlier}}, std::nullopt},
-      {{{"Date", date}, {"Expires", date}}, std::nullopt},
-      {{{"Date", date}, {"Expires", "0"}}, std::nullopt},
+      {"max-age counts from the server's Date",
+       {{"Cache-Control", "max-age=600"}, {"Date", date}}, kServerDate + 600},
+      {"max-age without Date counts from now",
+       {{"cache-control", "public, max-age= 60"}}, kNow + 60},
+      {"max-age of zero", {{"Cache-Control", "max-age=0"}, {"Date", date}}, std::nullopt},
+      {"negative max-age", {{"Cache-Control", "max-age=-5"}}, std::nullopt},
+      {"max-age too large for an integer",
+       {{"Cache-Control", "max-age=99999999999999999999999"}}, std::nullopt},
+      {"max-age too far below zero for an integer",
+       {{"Cache-Control", "max-age=-99999999999999999999999"}}, std::nullopt},
+      {"largest max-age of 64 bits",
+       {{"Cache-Control", "max-age=9223372036854775807"}}, kNow + 9223372036854775807.0},
+      {"no-store beats max-age",
+       {{"Cache-Control", "max-age=600, no-store"}}, std::nullopt},
+      {"Pragma no-cache beats max-age",
+       {{"Pragma", "no-cache"}, {"Cache-Control", "max-age=600"}}, std::nullopt},
+      {"unreadable max-age leaves Expires",
+       {{"Cache-Control", "max-age=soon"}, {"Date", date}, {"Expires", later}}, kNow + 3600},
+      {"Expires after Date", {{"Date", date}, {"Expires", later}}, kNow + 3600},
+      {"Expires before Date", {{"Date", date}, {"Expires", earlier}}, std::nullopt},
+      {"Expires equal to Date", {{"Date", date}, {"Expires", date}}, std::nullopt},
+      {"unreadable Expires", {{"Date", date}, {"Expires", "0"}}, std::nullopt},
       // An unreadable "Date" leaves the device's time as the reference.
-      {{{"Date", "garbage"}, {"Cache-Control", "max-age=10"}}, kNow + 10},
-      {{{"Date", "garbage"}, {"Expires", date}}, kNow + 3600},
-      {{}, std::nullopt},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const std::optional<platform::Date> expiry =
-        VZANetworkUtilities::expirationDateFromHeaders(cases[i].headers);
-    ASSERT_EQ(expiry.has_value(), cases[i].expiry.has_value());
-    if (expiry) {
-      // Exact comparison of doubles works because the expected values come from the same
-      // additions, even for the largest max-age, where rounding swallows the low digits.
-      EXPECT_EQ(expiry->secondsSince1970, *cases[i].expiry);
-    }
+      {"unreadable Date with max-age",
+       {{"Date", "garbage"}, {"Cache-Control", "max-age=10"}}, kNow + 10},
+      {"unreadable Date with Expires",
+       {{"Date", "garbage"}, {"Expires", date}}, kNow + 3600},
+      {"no headers", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exact comparison of doubles works because the expected values come from the same
+    // additions, even for the largest max-age, where rounding swallows the low digits.
+    EXPECT_EQ(secondsOf(VZANetworkUtilities::expirationDateFromHeaders(c.headers)), c.expiry);
   }
 }
 
